The map-laying tests vary a request's corner or size by searching the finished JSON text for pieces such as "x":-50 and overwriting a fixed count of characters. Respelling a default number therefore breaks those cases with an exception unrelated to the command. Let a test state the corner, size and picture of a request directly.

The refusals are also uneven: some limits are tried on one side or one axis. Cover width and height alike, and x and y alike, both past the limit and at it. Also check that a map laid at several different places gets exactly the box that was asked for.

`Pune` builds one fixed request: the embedded picture at corner -50, -50 with a size of 200 by 150, plus whatever the caller appends through `altele`. It has no way to ask for another corner or size. A case that needs one takes the finished text, finds a piece of it and overwrites a counted number of characters.

The cost shows in the case for a zero width. It calls `Pune()` twice, once for the text and once to search it for `"latime":200`, and then replaces 12 characters with `"latime":0`. The 12 has to match the length of the searched piece, just as 7 has to match `"x":-50` and 14 has to match `"inaltime":150`. Nothing ties these counts to the text they describe.

The comment above `Pune` already admits the weakness. If the default corner were written as -60, `find` would return `npos` and `replace` would throw `std::out_of_range` while the table of cases is being built, so none of the refusals in that table would run.

A default that merely grows is worse, because the search still succeeds. With -500 as the default x, looking for `"x":-50` matches the first seven characters. Replacing them with `"x":-100000` leaves the last zero behind, so the request says -1000000. The test would then ask for a corner ten times further out than its source claims.

I want the place to be data that goes into the text, not a correction made to it afterwards. A small aggregate, `LoculHartii`, holds `x`, `y`, `latime` and `inaltime` with today's defaults. A function, `PuneLa`, writes the request from that aggregate, a Base64 picture and the extra fields. A case can then name just the field it varies, for instance `PuneLa({.latime = "0"})`.

I make the four fields strings instead of doubles. One existing case sends x as the JSON string "-50" and expects the answer that x is missing, which a numeric field could not express. Strings also keep the exact spelling of values such as 5000.5 and 1e308, so I do not depend on how a double is formatted. The price is that a careless case can write invalid JSON, but the search-and-replace cases can do that today as well.

I considered giving `Pune` a second optional parameter for the place. A case that varies the place would then have to pass an empty `altele` first, and the requests with another picture would still need their own literal. Keeping `Pune(altele)` and `PuneJpeg(octeti)` as thin callers of `PuneLa` leaves their existing calls as they are, and the request's fields are then joined in one function.

Both helpers have to yield the same text as before. `Pune()` passes an empty `LoculHartii`, so its request still ends in `"x":-50,"y":-50,"latime":200,"inaltime":150}`. `PuneJpeg` passes 0, 0, 10 and 10, which is what its literal spells now. The field order stays x, y, latime, inaltime, and `altele` still lands after the last field, so it must still be empty or begin with a comma.

With the place easy to state, the gaps in the refusals are cheap to close. Width is tried at 0 and at 5000.5, while height is tried at -1 alone. I add width at -1 and height at 0 and at 5000.5, so that both sides meet the same three values. For the corner, 1e308 is tried on x alone and -100000.5 on y alone, so each axis gets the value it lacks. I expect the messages the present cases already pin, since one message serves both sides and another serves both axes.

The accepted limits deserve the same symmetry. Today a map 5000 wide and 1 high is taken, and a corner with x at -100000 is taken. I add one map 1 wide and 5000 high, and one with y at -100000. These follow a refusal half a metre past the same limit, so an off-by-one comparison on either axis would show. The new height check reads `pe_model`, because an earlier map already lies in the model at that point and I only need to know that the request is accepted.

A separate test covers where the picture ends up. As far as I know the box is probably compared at the default place only, where width and height differ but x and y are equal, so swapped corner coordinates would go unnoticed. The new test lays the map at five places in turn and compares `loc_citit()` each time with the corner and the corner moved by the size. For the request 12.25, -7.5, 1.5, 2.25 the expected box is 12.25, -7.5, 13.75, -5.25. These fractions are exact in binary, so comparing them for equality is safe.

The same test includes the far corners and the 5000 metre width, where a loss of precision would be most likely to appear. With x at -100000 and the default width of 200, the high corner has to be -99800. After each request it requires a single map in the model, which pins that a new map takes the place of the old one, and it checks that the pixel width stays 8 whatever size is asked for on the plan. It ends by undoing every step and comparing the model with the copy taken at the start.

The requests in the refusal table that carry a PNG or a "data:" prefix, and the one with a line break in its Base64 text, repeat the whole literal just to vary the picture. They move to `PuneLa` too, with the picture as its second argument, and their text stays the same. The request that gives only x and no picture keeps its literal, because leaving fields out is its purpose.

As for the language, designated initializers need C++20. The tests already use `starts_with` on strings, which needs the same version, so this asks nothing new of the build. The comment on `Pune` that warns about `find` and `replace` has to go, since no case would depend on that trick any longer. The command itself is untouched, and every existing expectation keeps its value.

@@ -30,20 +30,31 @@
 // An 8 x 6 picture, made with libjpeg.
 constexpr char kJpeg[] = "/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDABALDA4MChAODQ4SERATGCgaGBYWGDEjJR0oOjM9PDkzODdASFxOQERXRTc4UG1RV19iZ2hnPk1xeXBkeFxlZ2P/2wBDARESEhgVGC8aGi9jQjhCY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2P/wAARCAAGAAgDASIAAhEBAxEB/8QAHwAAAQUBAQEBAQEAAAAAAAAAAAECAwQFBgcICQoL/8QAtRAAAgEDAwIEAwUFBAQAAAF9AQIDAAQRBRIhMUEGE1FhByJxFDKBkaEII0KxwRVS0fAkM2JyggkKFhcYGRolJicoKSo0NTY3ODk6Q0RFRkdISUpTVFVWV1hZWmNkZWZnaGlqc3R1dnd4eXqDhIWGh4iJipKTlJWWl5iZmqKjpKWmp6ipqrKztLW2t7i5usLDxMXGx8jJytLT1NXW19jZ2uHi4+Tl5ufo6erx8vP09fb3+Pn6/8QAHwEAAwEBAQEBAQEBAQAAAAAAAAECAwQFBgcICQoL/8QAtREAAgECBAQDBAcFBAQAAQJ3AAECAxEEBSExBhJBUQdhcRMiMoEIFEKRobHBCSMzUvAVYnLRChYkNOEl8RcYGRomJygpKjU2Nzg5OkNERUZHSElKU1RVVldYWVpjZGVmZ2hpanN0dXZ3eHl6goOEhYaHiImKkpOUlZaXmJmaoqOkpaanqKmqsrO0tba3uLm6wsPExcbHyMnK0tPU1dbX2Nna4uPk5ebn6Onq8vP09fb3+Pn6/9oADAMBAAIRAxEAPwCO1c8UUUUp1J33NsMv3aP/2Q==";
 
+// Where a "pune" request lays the map: its low corner and its size on the plan, in metres. The
+// fields are JSON texts, not numbers, so a case can also give a value of the wrong kind, such as a
+// string, and every number reaches the command spelled as the case spells it.
+struct LoculHartii {
+    std::string x = "-50", y = "-50", latime = "200", inaltime = "150";
+};
+
+// Spells a whole "pune" request. A case names just the fields of the place that it varies.
+// `altele` is pasted right after the last field, inside the object, so it must be empty or begin
+// with a comma.
+std::string PuneLa(const LoculHartii& loc, const std::string& jpeg_b64 = kJpeg, const std::string& altele = "") {
+    return R"({"actiune":"pune","jpeg_b64":")" + jpeg_b64 + R"(","x":)" + loc.x + R"(,"y":)" + loc.y +
+           R"(,"latime":)" + loc.latime + R"(,"inaltime":)" + loc.inaltime + altele + "}";
+}
+
 // Wraps raw bytes in a "pune" request, encoding them to Base64 on the way, so a case can vary the
 // picture alone. The place and the 10 x 10 size stay acceptable, which leaves the bytes as the
 // cause of a refusal.
 std::string PuneJpeg(const std::string& octeti) {
-    return R"({"actiune":"pune","jpeg_b64":")" + teste::InBase64(octeti) + R"(","x":0,"y":0,"latime":10,"inaltime":10})";
-}
-
-// `altele` is pasted right after the last field, inside the object, so it must be empty or begin
-// with a comma. Other tests alter this text by searching for exact pieces such as "x":-50 and
-// replacing a fixed count of characters; if a number here is respelled, find() gives npos and
-// replace() throws.
+    return PuneLa({"0", "0", "10", "10"}, teste::InBase64(octeti));
+}
+
+// The good picture at the default place, with `altele` as PuneLa takes it.
 std::string Pune(const std::string& altele = "") {
-    return std::string(R"({"actiune":"pune","jpeg_b64":")") + kJpeg + R"(","x":-50,"y":-50,"latime":200,"inaltime":150)" +
-           altele + "}";
+    return PuneLa({}, kJpeg, altele);
 }
 
 class HartaSub : public ::testing::Test, public teste::Casa {
@@ -203,6 +214,37 @@
     EXPECT_FALSE(Json(Ruleaza("harta_sub")).HasMember("referinta"));
 }
 
+// The picture stands where the request puts it: its box is the asked corner, then that corner moved by the
+// asked size, near the origin as well as at the limits.
+TEST_F(HartaSub, LoculCerutEsteLoculPozei) {
+    const simulata::Model inainte = gazda.Modelul();
+    struct Caz {
+        LoculHartii loc;
+        simulata::Numere cutie;
+    };
+    // The fractions are sums of powers of two, so the boxes can be compared exactly. In the second
+    // case all four numbers differ, which catches any two of them being swapped.
+    const std::vector<Caz> cazuri = {
+        {{}, simulata::Numere{-50, -50, 150, 100}},
+        {{"12.25", "-7.5", "1.5", "2.25"}, simulata::Numere{12.25, -7.5, 13.75, -5.25}},
+        {{"0", "0", "5000", "1"}, simulata::Numere{0, 0, 5000, 1}},
+        {{.x = "-100000"}, simulata::Numere{-100000, -50, -99800, 100}},
+        {{.y = "-100000"}, simulata::Numere{-50, -100000, 150, -99850}},
+    };
+    for (std::size_t i = 0; i < cazuri.size(); ++i) {
+        EXPECT_TRUE(Json(Ruleaza("harta_sub", PuneLa(cazuri[i].loc)))["pe_model"].GetBool()) << i;
+        // Each map takes the place of the one before it.
+        ASSERT_EQ(Harti().size(), 1u) << i;
+        const simulata::Element& harta = *Harti()[0];
+        EXPECT_EQ(harta.tipizate.Ale<simulata::CampuriImagine>().loc_citit(), cazuri[i].cutie) << i;
+        // The size on the plan leaves the picture's own pixels alone.
+        EXPECT_EQ(harta.tipizate.Ale<simulata::CampuriImagine>().latime_px_citit(), 8) << i;
+    }
+    while (gazda.Anuleaza()) {
+    }
+    EXPECT_TRUE(gazda.Modelul() == inainte);
+}
+
 TEST_F(HartaSub, RefuzuriInainteDeOriceSchimbare) {
     const simulata::Model inainte = gazda.Modelul();
     const std::string png = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
@@ -217,13 +259,16 @@
         {R"({"actiune":"Stare"})", "actiune necunoscuta: Stare"},
         {"[1]", "parametri invalizi"},
         {R"({"actiune":"pune","x":1})", "lipseste imaginea"},
-        {R"({"actiune":"pune","jpeg_b64":")" + png + R"(","x":0,"y":0,"latime":1,"inaltime":1})", "imaginea nu e JPEG"},
-        {R"({"actiune":"pune","jpeg_b64":"data:image/jpeg;base64,)" + std::string(kJpeg) + R"(","x":0,"y":0,"latime":1,"inaltime":1})",
-         "imaginea nu e JPEG"},
-        {Pune().replace(Pune().find("\"latime\":200"), 12, "\"latime\":0"), "marimea hartii e gresita"},
-        {Pune().replace(Pune().find("\"latime\":200"), 12, "\"latime\":5000.5"), "marimea hartii e gresita"},
-        {Pune().replace(Pune().find("\"inaltime\":150"), 14, "\"inaltime\":-1"), "marimea hartii e gresita"},
-        {Pune().replace(Pune().find("\"x\":-50"), 7, "\"x\":\"-50\""), "lipseste `x`"},
+        {PuneLa({"0", "0", "1", "1"}, png), "imaginea nu e JPEG"},
+        {PuneLa({"0", "0", "1", "1"}, "data:image/jpeg;base64," + std::string(kJpeg)), "imaginea nu e JPEG"},
+        // The same three wrong sizes on each side, the other side staying good.
+        {PuneLa({.latime = "0"}), "marimea hartii e gresita"},
+        {PuneLa({.latime = "-1"}), "marimea hartii e gresita"},
+        {PuneLa({.latime = "5000.5"}), "marimea hartii e gresita"},
+        {PuneLa({.inaltime = "0"}), "marimea hartii e gresita"},
+        {PuneLa({.inaltime = "-1"}), "marimea hartii e gresita"},
+        {PuneLa({.inaltime = "5000.5"}), "marimea hartii e gresita"},
+        {PuneLa({.x = "\"-50\""}), "lipseste `x`"},
         {R"({"strat":"Harta mea"})", "`strat` e stratul hărții: începe cu „KERVO-”"},
         {R"({"strat":"KERVO-PDF R-1 - ascuns"})", "`strat` e stratul hărții: începe cu „KERVO-”, nu cu „KERVO-PDF ”"},
         {R"({"strat":"KERVO-PDF R-1 - Cotare","actiune":"scoate"})",
@@ -244,8 +289,9 @@
     rupt.insert(40, "\\n");
     // A refusal would come back as plain "eroare: ..." text with no `scoase` to read, so reading 0
     // also shows that the request was accepted and that no earlier map stood there.
-    EXPECT_EQ(Json(Ruleaza("harta_sub", R"({"actiune":"pune","jpeg_b64":")" + rupt +
-                                             R"(","x":0,"y":0,"latime":5000,"inaltime":1})"))["scoase"].GetInt(), 0);
+    EXPECT_EQ(Json(Ruleaza("harta_sub", PuneLa({"0", "0", "5000", "1"}, rupt)))["scoase"].GetInt(), 0);
+    // The height is taken up to the same limit as the width.
+    EXPECT_TRUE(Json(Ruleaza("harta_sub", PuneLa({"0", "0", "1", "5000"}, rupt)))["pe_model"].GetBool());
 }
 
 TEST_F(HartaSub, StratulSiNumeleLungiSeTaieLaCaractereIntregi) {
@@ -334,8 +380,10 @@
         {PuneJpeg(teste::AntetJpeg(8193, 1, '\xC0')), "imaginea e prea mare"},
         {PuneJpeg(teste::AntetJpeg(1, 8193)), "imaginea e prea mare"},
         {PuneJpeg(std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8)), "imaginea nu e JPEG"},
-        {Pune().replace(Pune().find("\"x\":-50"), 7, "\"x\":1e308"), "coordonatele nu arată a metri"},
-        {Pune().replace(Pune().find("\"y\":-50"), 7, "\"y\":-100000.5"), "coordonatele nu arată a metri"},
+        {PuneLa({.x = "1e308"}), "coordonatele nu arată a metri"},
+        {PuneLa({.y = "1e308"}), "coordonatele nu arată a metri"},
+        {PuneLa({.x = "-100000.5"}), "coordonatele nu arată a metri"},
+        {PuneLa({.y = "-100000.5"}), "coordonatele nu arată a metri"},
         {Pune(R"(,"rotatie_rad":1e400)"), "rotatia hartii e gresita"},
     };
     for (const Caz& c : cazuri) EXPECT_EQ(Ruleaza("harta_sub", c.parametri), "eroare: " + c.eroare) << c.eroare;
@@ -344,7 +392,8 @@
     // 8192 a side passes on to the host, which refuses these bytes as no picture it decodes.
     EXPECT_TRUE(Ruleaza("harta_sub", PuneJpeg(teste::AntetJpeg(8192, 1, '\xC0'))).starts_with("eroare: harta nu s-a putut pune"));
     // A corner at 100 km and a turn not given as a number are taken, as before.
-    EXPECT_TRUE(Json(Ruleaza("harta_sub", Pune().replace(Pune().find("\"x\":-50"), 7, "\"x\":-100000")))["pe_model"].GetBool());
+    EXPECT_TRUE(Json(Ruleaza("harta_sub", PuneLa({.x = "-100000"})))["pe_model"].GetBool());
+    EXPECT_TRUE(Json(Ruleaza("harta_sub", PuneLa({.y = "-100000"})))["pe_model"].GetBool());
     // A null turn is treated as not given and the map is laid, unlike the 1e400 above, which is a
     // number and is refused.
     EXPECT_TRUE(Json(Ruleaza("harta_sub", Pune(R"(,"rotatie_rad":null)")))["pe_model"].GetBool());
